The two link tests wire up their simulated packer by hand. Each declares a command runner, a session that points at it and a string for the packed names, then makes a separate call that ties the three together in the right order. The sequence is duplicated, and a further test that forgets the last call would run with a packer that silently does nothing. Make a run with a working packer something a test can set up in a single step, with the names it packed available afterwards. What the tests check must stay the same.

Both tests begin their run with the same four statements: a RecordingRunner, a Session that receives the runner's address, an empty std::string called packed, and a call to pack_through with all three. Only the standard input differs, "y\ny\ny\n" in the first test and an empty text in the second. The rest is plumbing that a reader has to get past before reaching the call with "/3S".

The cause is the shape of pack_through. It is a free function that installs a lambda in runner.act, and the lambda captures the session and the string by reference. The three objects therefore depend on one another, but nothing in the code expresses that except the order of statements in the test. If the call is left out, the code still compiles: act stays empty, RecordingRunner returns its status of 0, and no archive is made. A test could then fail for a confusing reason or, worse, pass without having exercised packing at all.

I want one object that owns the runner, the packed names and the session, and whose constructor installs the packer. I call it PackingRun. It takes the drive and the standard input, which are the only things the two tests supply. The body of the lambda becomes a member function, pack, with the same early return for any program other than PKZIP.EXE and the same zip calls. It has to be a void function because ASSERT_NE, ASSERT_GE and ASSERT_EQ return from the enclosing function on failure. That also rules out doing the packing in the constructor, whereas installing a lambda there is fine.

Deriving from Session looks tempting, because the tests could then keep writing run.run and run.err. However, the base class is constructed before any member, so Session would be handed the address of a runner that does not exist yet, converted to a pointer to its base class. That conversion is not valid before the runner's construction has started. Composition avoids the problem: members are initialised in declaration order, so declaring runner ahead of session is enough, and destruction in reverse order keeps the runner alive until the session is gone. I put a short comment on that member, since reordering the members would break this.

The lambda captures this, so the object must not be copied or moved to another address. I need no extra declarations for that: ProgramRun deletes its copy operations, Session derives from it, and a struct with a Session member therefore cannot be copied or moved either. The constructor takes the input by value and moves it into the session, so the file should include the utility header itself rather than rely on another header for std::move.

Take a command for PKZIP.EXE whose second argument is C:\WINDOWS\*.INI. Under the present code, dir becomes C:\WINDOWS\ and each name that find_files returns is appended to the test's local packed, followed by a blank. With the new struct the same text goes into the packed member, so the second test still compares against "SWDUSER.INI SYSTEM.INI WIN.INI " when it saves compressed. For a command that starts PKUNZIP.EXE, both forms return before touching anything.

I keep the expectations as they are. The first test still wants status 1, "Path not found" on standard error, and the outside folder equal to what it was before. The second still wants status 0, no CONTROL in FILES3.INI, no copied CONTROL.INI, and the same result for each of its two forms. Only the way they reach the session and the packed names changes, through save.session and save.packed. The links are still created before the session is constructed, so the file system starts from the same drive contents.

No new test is needed, because the existing expectation on the packed names already pins down that the constructor installs the packer: if it did not, packed would be empty and the compressed case would fail. I leave the creation of the drive and the outside folder in the tests, since each test has to place its own link between laying out the drive and starting the run.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <utility>
 
 #include <zip.h>
 
@@ -47,25 +48,33 @@
   }
 }
 
-// Has the runner pack as PKZIP.EXE would, through the run's file system: the
-// files of the pattern named second into the archive named first. It records
-// the names it packs in `packed`.
-void pack_through(Session& run, RecordingRunner& runner, std::string& packed) {
-  runner.act = [&run, &packed](const dos::Command& command) {
+// A run in line mode whose runner packs as PKZIP.EXE would, through the run's
+// file system: the files of the pattern named second into the archive named
+// first. It records the names it packs in `packed`.
+struct PackingRun {
+  PackingRun(const Drive& drive, std::string input) : session(drive, std::move(input), &runner) {
+    runner.act = [this](const dos::Command& command) { pack(command); };
+  }
+
+  void pack(const dos::Command& command) {
     if (command.program.filename() != "PKZIP.EXE") return;
     const std::string& pattern = command.args.at(1);
     const std::string dir = pattern.substr(0, pattern.rfind('\\') + 1);
     int error = 0;
-    zip_t* zip = zip_open(run.fs().host_path(command.args.at(0)).c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
+    zip_t* zip = zip_open(session.fs().host_path(command.args.at(0)).c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
     ASSERT_NE(zip, nullptr);
-    for (const std::string& name : run.fs().find_files(pattern)) {
+    for (const std::string& name : session.fs().find_files(pattern)) {
       packed += name + " ";
-      zip_source_t* file = zip_source_file(zip, run.fs().host_path(dir + name).c_str(), 0, -1);
+      zip_source_t* file = zip_source_file(zip, session.fs().host_path(dir + name).c_str(), 0, -1);
       ASSERT_GE(zip_file_add(zip, name.c_str(), file, 0), 0);
     }
     ASSERT_EQ(zip_close(zip), 0);
-  };
-}
+  }
+
+  RecordingRunner runner;  // before the session, which is given its address
+  std::string packed;
+  Session session;
+};
 
 TEST(SwitchLinks, ASaveIntoADirectoryThatLeadsOutWritesNothingThere) {
   for (const bool compress : {false, true}) {
@@ -75,12 +84,9 @@
     lay_out(drive, compress);
     fs::create_directory_symlink(outside.root(), drive.host("SWD/SWD3"));
     const auto before = outside.now();
-    RecordingRunner runner;
-    Session run(drive, "y\ny\ny\n", &runner);
-    std::string packed;
-    pack_through(run, runner, packed);
-    EXPECT_EQ(run.run("/3S").status, 1);
-    EXPECT_NE(run.err().find("Path not found"), std::string::npos) << run.err();
+    PackingRun save(drive, "y\ny\ny\n");
+    EXPECT_EQ(save.session.run("/3S").status, 1);
+    EXPECT_NE(save.session.err().find("Path not found"), std::string::npos) << save.session.err();
     EXPECT_EQ(outside.now(), before);
   }
 }
@@ -93,15 +99,12 @@
     lay_out(drive, compress);
     fs::create_directories(drive.host("SWD/SWD3"));
     fs::create_symlink(outside.root() / "CONTROL.INI", drive.host("WINDOWS/CONTROL.INI"));
-    RecordingRunner runner;
-    Session run(drive, "", &runner);
-    std::string packed;
-    pack_through(run, runner, packed);
-    EXPECT_EQ(run.run("/3S").status, 0) << run.err();
+    PackingRun save(drive, "");
+    EXPECT_EQ(save.session.run("/3S").status, 0) << save.session.err();
     EXPECT_EQ(drive.read("SWD/FILES3.INI").value_or("").find("CONTROL"), std::string::npos);
     EXPECT_FALSE(drive.read("SWD/SWD3/CONTROL.INI"));
     if (compress) {
-      EXPECT_EQ(packed, "SWDUSER.INI SYSTEM.INI WIN.INI ");
+      EXPECT_EQ(save.packed, "SWDUSER.INI SYSTEM.INI WIN.INI ");
       EXPECT_TRUE(drive.read("SWD/SWD3/SWD3.ZIP"));
     } else {
       EXPECT_EQ(drive.read("SWD/SWD3/SYSTEM.INI"), "[boot]\r\n");
